In the big and mini icon views, a cell can be so narrow that the margins and the icon leave no room for the label. The hit test still answers 2, the text, when a rectangle reaches across the place where that label would start, although the text box has zero or negative width. A selection rectangle can therefore pick an item by a text that has no area. A text box with no room left should have width 0, count as absent and never be hit. Boxes with any room left, and the details view, must keep their present results.

The fault starts in fxiconitemboxes. Both the big and the mini view choose the text box's width as the smaller of item.textWidth + text_margin and the room in the cell. That is right while the room is positive. Nothing stops the room from being zero or negative, though, and std::min then picks exactly that value as the box's width.

The room goes negative quite easily. In the big view it is itemSpace - text_margin, so any itemSpace below 4 does it. In the mini view with an icon it is itemSpace - item.iconWidth - 6, so an icon 16 wide has no room left for text at an itemSpace of 22, and less than none below that. FXIconItem.cpp passes the list's getItemSpace() straight in, and that value is probably something an application can set, so it need not match the width the item asks for.

A negative width would be harmless if the hit test rejected it, but it does not. icon_box::touches asks whether the rectangle's far edge has reached x and whether its near edge is still left of x + w. When w is negative, a rectangle that starts left of x + w and ends at or beyond x passes both comparisons. A width of zero has the same weakness for a rectangle that starts just left of x. The present flag does not help either, because it is set from item.hasLabel alone.

Take a mini item without an icon, with a textWidth of 40, a fontHeight of 12, an itemSpace of 3 and an itemHeight of 16. The room is 3 - 4 = -1, so the text box is at x 2 and y 0 with width -1 and height 16, and it is marked present. A rectangle at 0, 0 that is 3 wide and 16 high satisfies 3 >= 2 and 0 < 1, and it also overlaps vertically, so fxhiticonitem answers 2. With the width held at 0 and the box marked absent, the same call answers 0.

An icon does not always hide the problem, even though it is tested first. Suppose the icon is 16 x 16, the fontHeight is 20, the itemSpace is 18 and the itemHeight is 24. The icon box starts at y 4, while the text box starts at x 20 and y 0 with width -4. A rectangle at 0, 0 that is 24 wide and 3 high ends above the icon but still touches the text box, so the answer is 2. The text box starts at 20 in a cell that is only 18 wide, so that answer cannot be right. It becomes 0.

Clamping the width to 0 is necessary but not sufficient. At an itemSpace of 4 without an icon, the room is exactly 0 and the box sits at x 2 with no width. A rectangle from 0 that is 3 wide still passes 3 >= 2 and 0 < 2. The box therefore also has to be marked as not present when its width is 0. The header already describes a box of nothing as empty, and present is the field that expresses this, so no new state is needed.

I could tighten touches instead, so that it refuses any box without a positive width. That function lives in the header, however, and the wrong value is produced here. A caller that reads the boxes directly would still find a negative width marked as present. Putting a check into fxhiticonitem has the same drawback. Correcting the boxes where they are built makes both the geometry and the answer right.

Both views need the same two rules, so I put them into two small helpers in the anonymous namespace. textBoxWidth takes the item and the room and returns a width that is never below 0. textBox assembles the icon_box and decides whether it is present. The big view, the mini view and the details view all build their text box through textBox, so the presence rule cannot differ between them.

The mini branch can also state its room more directly. At present it has two formulas, one with an icon and one without, and a comment explaining that they agree with the left offset. Both equal itemSpace - left - 2: with an icon, left is item.iconWidth + 4, which gives itemSpace - item.iconWidth - 6, and without one, left is 2, which gives itemSpace - 4. Writing it that way makes it plain that the room runs out when the text's left edge comes within 2 of the cell's right edge.

The results for ordinary cells must not move. When the room is positive, textBoxWidth returns the same minimum as before, so x, y, width and height are unchanged and present still follows item.hasLabel. A room of 1 still yields a box 1 wide that can be hit. I stop at a width of 0 because a larger threshold would change the answer for boxes that do have an area. The details view keeps unbounded as its width, which is positive, so its text box stays as it is.

The icon box stays as it is too. An icon wider than its cell still has its own positive size, so touching it is a meaningful answer, unlike touching a text box with no area. The order of the tests in fxhiticonitem also stays, and a rectangle that touches both boxes still answers 1.

A test should pin the two mini cases above, the big view at an itemSpace of 2, where the room is -2, and the boundary between a room of 0 and a room of 1 in the mini view. For the cases without room it should check that the text box has width 0 and is not present, as well as the hit answer. A rectangle spanning the whole cell is the useful probe, because a narrow one can miss a box of negative width even today.

@@ -1,8 +1,9 @@
 /*
  * Computes the size an icon item asks for, the boxes its icon and text occupy in a cell, and how
  * much of a text fits its column. The size functions and fxiconitemboxes rely on the same margins
- * and gaps, so a change to one must be matched in the other. fxhiticonitem then tests a rectangle
- * against the finished boxes.
+ * and gaps, so a change to one must be matched in the other. A cell can be narrower than its item
+ * asks for: the text box is then cut to the room that is left, and is not present when there is
+ * none. fxhiticonitem then tests a rectangle against the finished boxes.
  */
 #include "widgets/icon_item_layout.h"
 
@@ -20,6 +21,23 @@
 int32_t textBoxHeight(const icon_item_metrics& item)
 {
     return item.hasLabel ? item.fontHeight + text_margin : 0;
+}
+
+// The width of a text box that has `room` in its cell. The margins and the
+// icon can take more than the whole cell, which makes the room negative; the
+// box then gets no width rather than a negative one.
+int32_t textBoxWidth(const icon_item_metrics& item, int32_t room)
+{
+    return std::max<int32_t>(std::min(item.textWidth + text_margin, room), 0);
+}
+
+// The text box of an item. A box without width is not present, just like the
+// box of an item without a label: icon_box::touches would otherwise accept a
+// rectangle that reaches across its left edge.
+icon_box textBox(const icon_item_metrics& item, int32_t x, int32_t y, int32_t width)
+{
+    const bool present = item.hasLabel && width > 0;
+    return { x, y, width, item.fontHeight + text_margin, present };
 }
 
 int32_t bothGap(const icon_item_metrics& item)
@@ -85,8 +103,9 @@
         // Spare height is split evenly around the content. With a 32-high icon, font height 12 and
         // cell height 56, the icon starts at 3 and the text box at 37, two below the icon's end.
         boxes.icon.y = (itemHeight - th - gap - item.iconHeight - 6) / 2 + 3;
-        const int32_t tw = std::min(item.textWidth + text_margin, itemSpace - text_margin);
-        boxes.text = { (itemSpace - tw) / 2, itemHeight - fh - 7, tw, fh + text_margin, item.hasLabel };
+        // A cell no wider than the margin leaves no room, and so no text box.
+        const int32_t tw = textBoxWidth(item, itemSpace - text_margin);
+        boxes.text = textBox(item, (itemSpace - tw) / 2, itemHeight - fh - 7, tw);
         return boxes;
     }
     boxes.icon.x = 2;
@@ -94,18 +113,20 @@
     const int32_t left = item.hasIcon ? item.iconWidth + 4 : 2;
     int32_t tw = unbounded;
     if (view == icon_view::mini) {
-        // Either way the text box ends at least 2 short of the cell's right edge, because its left
-        // offset differs by the same amount as the room.
-        const int32_t room = item.hasIcon ? itemSpace - item.iconWidth - 6 : itemSpace - text_margin;
-        tw = std::min(item.textWidth + text_margin, room);
+        // With or without an icon, a text box that is present ends at least 2 short of the cell's
+        // right edge. Beside a 16-wide icon the text starts at 20, so a cell 22 wide or narrower
+        // has no room for it.
+        const int32_t room = itemSpace - left - 2;
+        tw = textBoxWidth(item, room);
     }
-    boxes.text = { left, (itemHeight - fh - text_margin) / 2, tw, fh + text_margin, item.hasLabel };
+    boxes.text = textBox(item, left, (itemHeight - fh - text_margin) / 2, tw);
     return boxes;
 }
 
 int32_t fxhiticonitem(const icon_item_boxes& boxes, int32_t rx, int32_t ry, int32_t rw, int32_t rh)
 {
-    // The icon is tested first, so a rectangle touching both boxes answers 1.
+    // The icon is tested first, so a rectangle touching both boxes answers 1. A text box that got
+    // no room in its cell is not present, so it never answers 2.
     if (boxes.icon.touches(rx, ry, rw, rh))
         return 1;
     if (boxes.text.touches(rx, ry, rw, rh))
